`bootVolumeUUID()` answers an empty string on machines whose root file system is Btrfs, even though the volume has a UUID and the system knows it. There, the device number that `stat` reports for "/" belongs to no block device, so the search finds nothing, and the empty answer is then kept for the whole process.

It should return the UUID of a Btrfs root as well, including when the volume spans several devices, in the same form without dashes. Machines where the lookup works today must get the same answer, and a root with no disk behind it should still give an empty string.

`bootVolumeUUID()` calls `stat` on "/" and then walks `/dev/disk/by-uuid`, comparing the `st_rdev` of each linked block device with the `st_dev` of the root. This rests on one assumption: that the device number of a file equals the number of the block device holding its file system. That is true for file systems such as ext4 or XFS, and it is also true when they sit on a device-mapper volume.

It is not true for Btrfs. Btrfs gives each subvolume an anonymous device number with major 0, and `stat` reports that number. No node in `/dev/disk/by-uuid` carries it, so the loop ends without a match and `uuid` stays empty. The function then stores the empty string in `state().bootVolume`, which is an optional precisely so that an empty answer is remembered, and no later call tries again.

The header promises the file-system UUID of the volume mounted at "/", and empty only when it is unknown. On a Btrfs root it is not unknown, because the link is usually in the very folder that the loop walks. What is missing is a second way to get from "/" to a block device.

The mount table supplies it. Each line of `/proc/self/mountinfo` gives the mount point as its fifth field and, after a lone "-", the file-system type and the mount source. For Btrfs the source is the path of a device node, and calling `stat` on that node gives a real block device number that can be compared with the links exactly as before.

Using the major:minor pair from the same line would look simpler, but it does not help: for Btrfs that pair is also anonymous, and it can even differ from the `st_dev` of the subvolume. So I select the line by its mount point and use the source path. If several lines have "/" as their mount point, I take the last one, since a mount placed on top of another comes later in the table.

One case still fails after that. A Btrfs volume made of several devices has one UUID and therefore one link in `/dev/disk/by-uuid`, which leads to one of the members. The mount table may name a different member, and then the numbers do not match. The kernel lists every member of a mounted volume under `/sys/fs/btrfs/<uuid>/devices`, and each entry has a `dev` file with text such as "8:18". Searching there for the source's number gives the UUID as the folder name. Folders in that tree without a `devices` subfolder produce an empty listing and are passed over.

I keep the present comparison as the first step and try the mount table only when it finds nothing. A root that matches today therefore goes through the same folder listing with the same filters and the same test for a block device, and gets the same name back. Starting with the mount table instead would risk a different outcome on systems whose table names the root as `/dev/root`, a path that may have no node.

Take a Btrfs root where `stat("/")` reports 0:27, the mount source is `/dev/sda2` with number 8:2, and the link `3f1c9a52-7d0e-4b6a-9c41-2e8d5a7b6c10` leads to that node. Today 0:27 is compared with 8:2, nothing matches, and the result is "". With the change the first pass fails in the same way, the mount table leads to 8:2, the second pass finds the link, and the result is `3f1c9a527d0e4b6a9c412e8d5a7b6c10`. If the link leads to a second member, 8:18, both passes over the links fail, and the `devices` folder containing 8:2 gives the same string.

Some roots have no block device at all. In a container the source is often the bare word "overlay". `stat` would resolve that word against the working directory, so `blockDeviceNumber` accepts only a path that starts with "/". A source whose node does not exist, or is not a block device, gives no number either. In these cases the answer stays empty and is remembered, as it is now.

Two details of the mount table need care. The kernel writes a space, tab, newline or backslash in a field as a backslash and three octal digits, so the source has to be unescaped before `stat` sees it. This matters for device-mapper names, which can contain a backslash. The table can also exceed the 4096 bytes that `readTrimmed` returns, so I read it whole with `readAll`. The `dev` files are one short line, and `readTrimmed` suits them well.

The dashes are removed in one place at the end of the lookup, so all three routes return the same form. Both `/dev/disk/by-uuid` and the Btrfs folder use the dashed spelling of the UUID, which means the result does not depend on the route that found it.

The three paths go into `Sources` next to the existing ones, and `currentSources()` copies them under the lock. The copy is taken after the first lock has been released, because the mutex is not recursive. `setIdentifierSourcesForTesting` keeps its signature, since its tests call it with three arguments, so it has no way to redirect the new paths. Its comment has to say so, because it otherwise suggests that every source can be replaced.

The device identifier is unaffected. By its contract it is derived from the machine id, the serial number, the Ethernet address or a saved UUID, and not from the boot volume. A machine whose boot volume answer goes from empty to a real UUID therefore keeps its identifier.

Through the public functions, a test can pin down that the answer contains no "-", that two calls agree, and that a nonempty answer equals a name in `/dev/disk/by-uuid` or `/sys/fs/btrfs` with its dashes removed. The Btrfs routes themselves depend on the machine, so they should be checked on a Btrfs root with one device and on another with two. An ext4 root should be checked as well, to confirm that the first comparison still decides there.

@@ -4,6 +4,8 @@
  * one mutex-guarded state holding the source paths and the remembered answers. Each getter looks
  * there under the lock, releases it, reads the system and locks again to store. The mutex is not
  * recursive and the getters call one another, so holding it during the reading would deadlock.
+ * The boot volume is found by the device number of "/", or through the mount table where that number
+ * belongs to no block device, as on Btrfs.
  */
 #include "services/system/host_identifiers.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -37,6 +40,11 @@
   QString machineIdFile = QStringLiteral("/etc/machine-id");
   QString dmiFolder = QStringLiteral("/sys/class/dmi/id");
   QString netFolder = QStringLiteral("/sys/class/net");
+  // Where the boot volume is looked up: links named by UUID that lead to device nodes, the mount
+  // table of this process, and one folder per mounted Btrfs volume, also named by UUID.
+  QString uuidFolder = QStringLiteral("/dev/disk/by-uuid");
+  QString mountInfoFile = QStringLiteral("/proc/self/mountinfo");
+  QString btrfsFolder = QStringLiteral("/sys/fs/btrfs");
 };
 
 // An empty string or array means not yet found, so those values are looked up again on the next
@@ -57,7 +65,8 @@
 }
 
 // A missing or unreadable file gives the same empty result as a blank one. The trimming takes off
-// the newline that ends such system files.
+// the newline that ends such system files. Only the first 4096 bytes are read, which is ample for
+// files of one line but not for the mount table.
 QByteArray readTrimmed(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -68,6 +77,78 @@
 Sources currentSources() {
   std::lock_guard lock(state().mutex);
   return state().sources;
+}
+
+// Undoes the escapes of a mount table field. The kernel writes a space, tab, newline or backslash
+// as a backslash and three octal digits, so "\040" stands for a space. A backslash that begins no
+// such escape is kept.
+QByteArray unescapedMountField(const QByteArray& field) {
+  const auto isOctal = [&field](qsizetype i) { return field.at(i) >= '0' && field.at(i) <= '7'; };
+  QByteArray result;
+  result.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      const int value =
+          (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+      result.append(static_cast<char>(value));
+      i += 3;
+    } else {
+      result.append(field.at(i));
+    }
+  }
+  return result;
+}
+
+// The source of the mount at "/": the path of a device node for a volume on a disk, or a bare word
+// such as "overlay" for a file system without one. Empty when the table has no usable line.
+QByteArray rootMountSource(const QString& mountInfoFile) {
+  QFile file(mountInfoFile);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray source;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "29 1 0:26 /@ / rw,noatime shared:1 - btrfs /dev/sda2 rw,subvol=/@"
+    // The fifth field is the mount point. The optional fields after the mount options vary in
+    // number and end at a lone "-", which the file-system type and the source follow.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5 || fields.at(4) != "/") continue;
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size()) continue;
+    // No break: a mount that covers an earlier one at "/" comes later in the table.
+    source = unescapedMountField(fields.at(separator + 2));
+  }
+  return source;
+}
+
+// The number of the block device whose node is at `path`, following links. A relative path has no
+// answer, since a mount source such as "overlay" must not be looked up in the working directory.
+std::optional<dev_t> blockDeviceNumber(const QByteArray& path) {
+  struct stat device{};
+  if (!path.startsWith('/') || ::stat(path.constData(), &device) != 0) return std::nullopt;
+  if (!S_ISBLK(device.st_mode)) return std::nullopt;
+  return device.st_rdev;
+}
+
+// The name of the link in `folder` that leads to the block device `number`; empty without one.
+QString uuidLinkedToDevice(const QString& folder, dev_t number) {
+  for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    if (blockDeviceNumber(QFile::encodeName(folder + QLatin1Char('/') + name)) == number) return name;
+  }
+  return QString();
+}
+
+// The UUID of the mounted Btrfs volume that has the block device `number` among its members. Each
+// member is an entry of "<uuid>/devices" whose file "dev" holds the number as "major:minor".
+QString btrfsUUIDOfDevice(const QString& folder, dev_t number) {
+  const QByteArray wanted = QByteArray::number(major(number)) + ':' + QByteArray::number(minor(number));
+  const QDir::Filters filters = QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& uuid : QDir(folder).entryList(filters)) {
+    const QString devices = folder + QLatin1Char('/') + uuid + QStringLiteral("/devices");
+    for (const QString& name : QDir(devices).entryList(filters)) {
+      if (readTrimmed(devices + QLatin1Char('/') + name + QStringLiteral("/dev")) == wanted) return uuid;
+    }
+  }
+  return QString();
 }
 
 // `families` is a bit mask: 1 for IPv4, 2 for IPv6, 3 for both. The map holds one address per
@@ -100,7 +181,7 @@
                                     const QString& netFolder) {
   // The paths and remembered answers change under one lock. Without clearing the answers, values
   // from the former sources would still be returned. An empty argument brings back the default
-  // path.
+  // path. The places where the boot volume is looked up have no argument and stay as they are.
   std::lock_guard lock(state().mutex);
   Sources defaults;
   state().sources.machineIdFile = machineIdFile.isEmpty() ? defaults.machineIdFile : machineIdFile;
@@ -120,19 +201,21 @@
   QString uuid;
   struct stat root{};
   if (::stat("/", &root) == 0) {
-    const QString folder = QStringLiteral("/dev/disk/by-uuid");
-    for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-      struct stat device{};
-      // stat follows each link to its device node, whose own number (st_rdev) is compared with the
-      // number of the device that holds "/" (st_dev). With no match the answer stays empty.
-      if (::stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &device) == 0 &&
-          S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev) {
-        uuid = name;
-        // The dashes go, so a name such as "1234-ABCD" is returned as "1234ABCD".
-        uuid.remove(QLatin1Char('-'));
-        break;
+    const Sources sources = currentSources();
+    // Most file systems report the number of their block device as st_dev.
+    uuid = uuidLinkedToDevice(sources.uuidFolder, root.st_dev);
+    if (uuid.isEmpty()) {
+      // Btrfs reports a number of its own that no device node has, so the device is taken from the
+      // mount table. A root without a block device has none there, and the answer stays empty.
+      if (const std::optional<dev_t> device = blockDeviceNumber(rootMountSource(sources.mountInfoFile))) {
+        uuid = uuidLinkedToDevice(sources.uuidFolder, *device);
+        // A volume of several devices has a single link, which may lead to another member than the
+        // one in the mount table.
+        if (uuid.isEmpty()) uuid = btrfsUUIDOfDevice(sources.btrfsFolder, *device);
       }
     }
+    // The dashes go, so a name such as "1234-ABCD" is returned as "1234ABCD".
+    uuid.remove(QLatin1Char('-'));
   }
   std::lock_guard lock(state().mutex);
   state().bootVolume = uuid;
